The held value oracle test runs a fixed handful of seeds: three for the 8 KB radio, two for the 4 KB one. Trying more documents, or going back to one that failed, means changing constants and rebuilding, and a long list of findings is cut at 40 lines. Let ZORVEX_ORACLE_SEEDS name one seed (7) or a range (1-200) for both radios. Any other text must fail the test, not fall back quietly. A failure should say how to run its document alone, and a run of one seed should show all its findings. Without the variable, the same seeds run.

The oracle test draws random documents from seeds, and those seeds are compile-time constants: kFirstSeed is 1, kLastSeed is 3 and kLastSeed4K is 2. The loop in TheRadioGivesBackWhatTheCheckSays goes from the first to the last of them, with the upper bound chosen by radio8K. So the 8 KB radio gets documents 1, 2 and 3, the 4 KB radio gets 1 and 2, and nothing outside the source can change that.

The comment above the constants explains why the numbers are small: a document takes about four seconds under the sanitizers. That is the right choice for an everyday run, so I leave the defaults alone. It is a poor fit for the other two uses of a test like this, which are a long search over many documents and a close look at one bad document. Both need a rebuild today.

Looking closely at one document has a second obstacle. Findings::Text prints at most 40 lines and then a count of the rest. With 63 findings the reader gets 40 lines and "... and 23 more". That limit makes sense when several documents may fail in one run, but it hides exactly what somebody wants once they have narrowed the run to a single seed.

I use an environment variable, ZORVEX_ORACLE_SEEDS, read with std::getenv. A command-line flag would need a custom main for the test program, which is outside this file and probably shared with other tests. Turning the seeds into gtest parameters is the other route, since the fixture is already parameterised by radio. That would change the names of the existing tests, and the parameter list would have to be built from the environment before any test runs, where a malformed value has no good place to be reported.

The variable takes either one number or two numbers joined by a hyphen. ParseSeeds reads them with std::from_chars, whose header the file already includes. For an unsigned target it accepts no sign and no leading blank, and it reports a number that does not fit. That gives a strict reader without extra checks: I only need to compare the character after the first number with '-', require the second number to end the text, and require that it is not below the first.

A malformed value has to fail loudly. If "1..200" fell back to the defaults, someone would believe they had searched two hundred documents when three had run. If "5-2" were accepted, the loop would run no document at all and the test would pass. SeedsToRun therefore returns an empty optional for such a text, and the test asserts on it before the loop with a message that shows both accepted forms. A variable that is set but empty is refused in the same way, because it names no seed.

A named range applies to both radios. The shorter default for the 4 KB radio only saves time, and a request for seed 7 that quietly skipped one radio would be surprising. Anyone who wants a single radio can already choose it with --gtest_filter, because the two instances have their own names.

The loop bound needs care once the range comes from outside. With a uint32_t counter and a last seed of 4294967295, the condition seed <= last is always true, and the counter wraps to 0 and goes on for ever. I count in uint64_t and narrow to uint32_t inside the body, so the largest seed is as valid as any other and the loop ends after it. OddDocument still receives a uint32_t, as it does now.

For the way back from a failure I put a SCOPED_TRACE at the top of the loop body. It covers every assertion in that iteration, whichever one fires, so I need not repeat the hint in each message. The trace gives the variable with the current seed and a filter built from the running test's own suite and name, taken from current_test_info. Spelling the test name out in a string would go stale as soon as somebody renamed the test.

Findings gets the number of lines it may show as a constructor argument, with the present 40 kept as the named constant kFewLines. The test passes the largest size_t when the range is a single seed and kFewLines otherwise. The decision belongs to the test, which knows how many documents it runs, while Findings only formats. Neither default range is a single seed, so an ordinary run keeps its 40-line limit.

Take the value "57" as an example. Under the present lines it has no effect: the 8 KB instance still runs 1 to 3. Under the new lines ParseSeeds gives first 57 and last 57, Single() is true, each radio builds exactly one document, and 63 findings would print as 63 lines with no closing count.

Take "1-200" next. The range is 1 to 200, Single() is false, and each document keeps the 40-line limit. At about four seconds a document under the sanitizers that is roughly thirteen minutes per radio, which suits a deliberate search and not the default. Such a search may well turn up documents on which the check and the radio disagree. Finding them is its purpose, and it says nothing against the ordinary run.

The reader of the variable should have tests of its own, because otherwise its refusals would only be exercised by somebody's typing mistake. I pin down the accepted forms, including 0, a range of one such as "5-5", and 4294967295. I also pin down refusals for blanks on either side, signs, a missing end, a reversed range, a third number, a hexadecimal form and 4294967296, which is one too many for 32 bits. These tests call ParseSeeds directly and leave the process environment untouched, so they cannot disturb the oracle's own run.

One more test fixes the line limit: 41 findings shown with kFewLines must end in "... and 1 more", and the same 41 shown without a limit must include the last line and no such ending. Finally, the opening comment should mention the variable, since that is where somebody meeting a failure will look first, and the comment on the constants should say that they are the seeds used when none are asked for. The new names all stay inside the anonymous namespace, so no other file is affected.

@@ -10,6 +10,10 @@
 // comparison here is this test's own: it shares nothing with the check but
 // the layout's declarations (type, place, meaning, what its editor
 // accepts); whether the image carries a value it finds by its own search.
+//
+// A few documents are tried in every run. ZORVEX_ORACLE_SEEDS in the
+// environment names others, for both radios: one seed ("7", all its
+// findings are then shown) or a range ("1-200").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -247,18 +254,24 @@
 // What went wrong with one document, said once at its end.
 class Findings {
 public:
-    Findings(uint32_t seed, bool radio8K) : m_prefix(FormatText("seed %u, %s radio: ", seed, radio8K ? "8 KB" : "4 KB")) {}
+    // The lines shown of a document that is one of several.
+    static constexpr size_t kFewLines = 40;
+
+    // `mostLines`: how many lines Text shows before it only counts the rest.
+    Findings(uint32_t seed, bool radio8K, size_t mostLines)
+        : m_prefix(FormatText("seed %u, %s radio: ", seed, radio8K ? "8 KB" : "4 KB")), m_mostLines(mostLines) {}
     void Add(const std::string& line) { m_lines.push_back(m_prefix + line); }
     bool Empty() const { return m_lines.empty(); }
     std::string Text() const {
         std::string text;
-        for (size_t i = 0; i < m_lines.size() && i < 40; ++i) text += m_lines[i] + "\n";
-        if (m_lines.size() > 40) text += FormatText("... and %zu more\n", m_lines.size() - 40);
+        for (size_t i = 0; i < m_lines.size() && i < m_mostLines; ++i) text += m_lines[i] + "\n";
+        if (m_lines.size() > m_mostLines) text += FormatText("... and %zu more\n", m_lines.size() - m_mostLines);
         return text;
     }
 
 private:
     std::string m_prefix;
+    size_t m_mostLines;
     std::vector<std::string> m_lines;
 };
 
@@ -349,18 +362,64 @@
         findings.Add("Verify of the taken proposals: " + rig.ui.Status() + " " + rig.ui.Address());
 }
 
-// Seeds of the documents: few enough for a run under the sanitizers (about
-// four seconds a document there); the 4 KB radio takes the first two.
+// Seeds of the documents when none are asked for: few enough for a run
+// under the sanitizers (about four seconds a document there); the 4 KB
+// radio takes the first two.
 constexpr uint32_t kFirstSeed = 1;
 constexpr uint32_t kLastSeed = 3;
 constexpr uint32_t kLastSeed4K = 2;
 
+// The environment variable that asks for other seeds.
+constexpr const char* kSeedsVariable = "ZORVEX_ORACLE_SEEDS";
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool Single() const { return first == last; }
+};
+
+// "7" or "1-200"; nothing for any other text, a range that runs backwards
+// included.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (afterFirst == end) return range;
+    if (*afterFirst != '-') return std::nullopt;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    if (lastError != std::errc() || afterLast != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The seeds asked for, else the radio's few; nothing when the variable
+// holds a text that names no seeds.
+std::optional<SeedRange> SeedsToRun(bool radio8K) {
+    if (const char* asked = std::getenv(kSeedsVariable)) return ParseSeeds(asked);
+    return SeedRange{kFirstSeed, radio8K ? kLastSeed : kLastSeed4K};
+}
+
+// How to run the current test with the document of `seed` alone.
+std::string HowToRunAlone(uint32_t seed) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return FormatText("this document alone: %s=%u with --gtest_filter=%s.%s", kSeedsVariable, seed,
+                      info->test_suite_name(), info->name());
+}
+
 class HeldValueOracle : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HeldValueOracle, TheRadioGivesBackWhatTheCheckSays) {
     const bool radio8K = GetParam();
-    for (uint32_t seed = kFirstSeed; seed <= (radio8K ? kLastSeed : kLastSeed4K); ++seed) {
-        Findings findings(seed, radio8K);
+    const std::optional<SeedRange> seeds = SeedsToRun(radio8K);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seeds: give one (7) or a range (1-200)";
+    const size_t mostLines = seeds->Single() ? std::numeric_limits<size_t>::max() : Findings::kFewLines;
+    // Counted in 64 bits: the last seed may be the greatest of 32.
+    for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const uint32_t seed = static_cast<uint32_t>(n);
+        SCOPED_TRACE(HowToRunAlone(seed));
+        Findings findings(seed, radio8K, mostLines);
         std::unique_ptr<CZorvexDoc> doc = OddDocument(seed, radio8K);
         doc->BuildRadioImage();
         const std::vector<HeldValueChange> changes = FindHeldValueChanges(*doc, radio8K);
@@ -377,6 +436,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Radios, HeldValueOracle, ::testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Radio8K" : "Radio4K"; });
+
+// The seeds asked for: one or a range, and no other text taken for either.
+TEST(HeldValueOracleSeeds, OneSeedOrARangeIsTaken) {
+    struct Taken {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    };
+    for (const Taken& t : {Taken{"7", 7, 7}, Taken{"0", 0, 0}, Taken{"1-200", 1, 200}, Taken{"5-5", 5, 5},
+                           Taken{"4294967295", 4294967295u, 4294967295u}}) {
+        const std::optional<SeedRange> range = ParseSeeds(t.text);
+        ASSERT_TRUE(range.has_value()) << t.text;
+        EXPECT_EQ(range->first, t.first) << t.text;
+        EXPECT_EQ(range->last, t.last) << t.text;
+    }
+    for (const char* text : {"", " 7", "7 ", "-3", "+3", "1-", "5-2", "1-2-3", "1..3", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+// One of several documents shows its first findings, one alone all of them.
+TEST(HeldValueOracleSeeds, FindingsAreCutOnlyAtTheLimitGiven) {
+    Findings few(7, true, Findings::kFewLines);
+    Findings all(7, true, std::numeric_limits<size_t>::max());
+    for (size_t i = 1; i <= Findings::kFewLines + 1; ++i) {
+        few.Add(FormatText("finding %zu.", i));
+        all.Add(FormatText("finding %zu.", i));
+    }
+    EXPECT_EQ(few.Text().find("finding 41."), std::string::npos);
+    EXPECT_NE(few.Text().find("... and 1 more\n"), std::string::npos);
+    EXPECT_NE(all.Text().find("finding 41."), std::string::npos);
+    EXPECT_EQ(all.Text().find("more\n"), std::string::npos);
+}
 
 // A new document, one channel programmed, written to a 4 KB radio: the check
 // lists nothing, the radio reads back every value as written (what it has no
